EnumChannelPrinters reads each printer's queue store entry once to decide whether it belongs in the list, and again to fill its record. If the entry changes in between, a caller asking for shared printers can get one with a null share name. Each listed record should come from the same reading that selected the printer. Please also rework how the job and printer queries build their answers: the parallel sets of text offsets make it easy to pair a field with the wrong text. With an unchanged store, callers must get the same bytes, sizes and errors as today.

The fault sits between EnumChannelPrinters and PrinterRecords. The loop in EnumChannelPrinters calls ReadQueuePrinter for a printer, tests the server and share it gets back, and then pushes only the printer's name into chosen. The reading that justified the choice is thrown away. The PrinterRecords constructor receives the names and calls ReadQueuePrinter again for each of them, and it is this second reading that ends up in the caller's record.

The queue store is in the registry, and SetQueuePrinter can rewrite a printer's entry at any time, possibly from another process. Nothing in the loop or the constructor holds the entry still between the two readings. The selection and the record can therefore describe two different states of the same printer, which breaks the promise that the flags make to the caller.

A concrete case shows it. Take the printer "Front" with no server, share "DESK", port "LPT1:" and print processor "WinPrint", and a query with flags 0x22. The first reading sees "DESK", so the printer passes the kEnumShared test. If the share is cleared before the constructor runs, e.share becomes 0, and the record goes out with a null share_name in a list that should hold shared printers only.

In the 32-bit build a printer record is 84 bytes. With the present code that race gives 84 bytes of record plus 25 bytes of text, so 109 bytes needed. When the record is filled from the first reading, the texts are "Front", "DESK", "LPT1:", "WinPrint" and "RAW" with their terminators, which is 30 bytes, so 114 bytes are needed and share_name points at "DESK". That matches what the filter saw.

The direct cure is to keep the reading together with the name. I want a small struct, NamedPrinter, that holds both, and chosen becomes a vector of it. GetChannelPrinter has no filter and already reads its printer once, so it simply builds a list of one NamedPrinter. After that, the code that lays out printer records takes readings as input and never goes to the store itself.

I could stop there and pass the pairs into PrinterRecords, but that class carries a second awkwardness that is worth settling now. It keeps an Entry per printer with six offsets, fills them in the constructor, and translates them back into pointers in Write. Each text field is thus named once when its offset is stored and again when it is resolved. GetChannelJob does the same by hand, with printer_at, document_at, datatype_at and processor_at and a lambda of its own.

The offsets exist because the texts are measured before the code knows whether the buffer is large enough. The buffer's address, however, is known from the start of the call, and so is the total size of the records, because the number of printers is fixed once the selection is finished. That is enough to work out the final address of each text at the moment it is added.

So TextArea takes the caller's buffer as well as the record size, and Add returns the char pointer that the text will have there. A record field is then assigned in one statement, such as r.port_name = texts.Add(p.queue.port), and the Entry struct, the offset variables and both lambdas are no longer needed. An empty server or share name skips Add, and the value-initialised record keeps its null pointer. The convention that offset 0 means no text goes away too.

A null buffer needs care, because callers ask for the size that way. Adding an offset to a null pointer, or to one past the end of a short buffer, is undefined in C++, so TextArea keeps the address as a ULONG_PTR and adds integers. With a null buffer the first text of a single 32-bit printer record gets the meaningless address 84. That value only ever sits in a local record, because Fits returns false before anything is copied.

An alternative is a template that stores pointers to members and patches the records when they are written. It would also remove the duplicated naming, but it adds another table to maintain and more machinery than two record types justify. Writing straight into the buffer while counting is another option, but it would leave partial data in a buffer that turns out to be too small. Neither improves on computing the addresses up front.

The layout must not move. AnswerPrinters adds the texts in the present order: printer name, server, share, port, print processor, datatype. The job query keeps printer name, document, datatype and print processor. For a job on "Front" with the document "Memo", a 104-byte record and a buffer at 0x1000, the names land at 0x1068, 0x106E, 0x1073 and 0x1077, and 128 bytes are needed. Both the offsets and the direct addresses give exactly that.

The size protocol stays in Fits, which still stores the needed size, and sets ERROR_INSUFFICIENT_BUFFER when the buffer is missing or short. The one thing that moves is when it is called: the records are now complete before the test rather than after it. That costs a few field assignments on a size query. In EnumChannelPrinters, count is still set only after the records are written, and an empty selection still returns TRUE before any layout begins.

This does not make the usual pair of calls atomic. A caller that asks for the size and then calls again gets two separate readings, and if the store grows in between, the second call fails and reports the new size. That is how the two-call protocol is meant to work. What becomes consistent is the content of a single answer.

Tests should pin the visible contract: the exact needed size and the text addresses for one printer and for several, null server and share names, a buffer one byte short that is left untouched, and a job record compared field by field. The race itself is hard to provoke from outside, since it needs a write between two readings inside one call. There the guarantee rests on structure, because AnswerPrinters has no call to ReadQueuePrinter.

@@ -23,15 +23,17 @@
 constexpr DWORD kEnumShared = 0x20;
 constexpr DWORD kErrorInvalidFlags = 1004;
 
-// Texts placed after a record: each gets its offset in the buffer.
+// Texts placed after the records in the caller's buffer: each gets the
+// address it will have there. The buffer may be missing or too small, so the
+// addresses are good only once Fits has accepted it.
 class TextArea {
  public:
-  explicit TextArea(size_t record_size) : size_(record_size) {}
-  size_t Add(const std::string& text) {
-    const size_t at = size_;
+  TextArea(void* buffer, size_t record_size) : buffer_(reinterpret_cast<ULONG_PTR>(buffer)), size_(record_size) {}
+  char* Add(const std::string& text) {
+    const ULONG_PTR at = buffer_ + size_;
     texts_.push_back(text);
     size_ += text.size() + 1;
-    return at;
+    return reinterpret_cast<char*>(at);
   }
   size_t size() const { return size_; }
   void WriteTexts(BYTE* buffer, size_t record_size) const {
@@ -43,57 +45,15 @@
   }
 
  private:
+  ULONG_PTR buffer_;
   size_t size_;
   std::vector<std::string> texts_;
 };
 
-// Level-2 printer records of the store's printers laid end to end, then
-// their texts (empty server and share names are null pointers, as the
-// spooler gives them for a printer of this machine that is not shared).
-class PrinterRecords {
- public:
-  explicit PrinterRecords(const std::vector<std::string>& printers)
-      : printers_(printers), texts_(printers.size() * sizeof(ChannelPrinterRecord)) {
-    for (const std::string& printer : printers_) {
-      const hadrumel::QueuePrinter q = hadrumel::ReadQueuePrinter(printer);
-      Entry e;
-      e.queue = q;
-      e.printer = texts_.Add(printer);
-      e.server = q.server.empty() ? 0 : texts_.Add(q.server);
-      e.share = q.share.empty() ? 0 : texts_.Add(q.share);
-      e.port = texts_.Add(q.port);
-      e.processor = texts_.Add(q.print_processor);
-      e.datatype = texts_.Add("RAW");
-      entries_.push_back(e);
-    }
-  }
-  size_t size() const { return texts_.size(); }
-  void Write(BYTE* bytes) const {
-    auto text = [&](size_t at) { return at ? reinterpret_cast<char*>(bytes + at) : nullptr; };
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      ChannelPrinterRecord r{};
-      r.server_name = text(e.server);
-      r.printer_name = text(e.printer);
-      r.share_name = text(e.share);
-      r.port_name = text(e.port);
-      r.print_processor = text(e.processor);
-      r.datatype = text(e.datatype);
-      r.attributes = e.queue.attributes;
-      r.status = e.queue.status;
-      std::memcpy(bytes + i * sizeof(r), &r, sizeof(r));
-    }
-    texts_.WriteTexts(bytes, printers_.size() * sizeof(ChannelPrinterRecord));
-  }
-
- private:
-  struct Entry {
-    hadrumel::QueuePrinter queue;
-    size_t printer = 0, server = 0, share = 0, port = 0, processor = 0, datatype = 0;
-  };
-  std::vector<std::string> printers_;
-  TextArea texts_;
-  std::vector<Entry> entries_;
+// A printer and what one reading of the queue store says of it.
+struct NamedPrinter {
+  std::string name;
+  hadrumel::QueuePrinter queue;
 };
 
 // The two-call size protocol: false (with the needed size) unless the
@@ -105,6 +65,32 @@
   return false;
 }
 
+// Answers a query with level-2 printer records laid end to end, then their
+// texts (empty server and share names are null pointers, as the spooler gives
+// them for a printer of this machine that is not shared).
+BOOL AnswerPrinters(const std::vector<NamedPrinter>& printers, void* buffer, DWORD size, DWORD* needed) {
+  const size_t records_size = printers.size() * sizeof(ChannelPrinterRecord);
+  TextArea texts(buffer, records_size);
+  std::vector<ChannelPrinterRecord> records;
+  for (const NamedPrinter& p : printers) {
+    ChannelPrinterRecord r{};
+    r.printer_name = texts.Add(p.name);
+    if (!p.queue.server.empty()) r.server_name = texts.Add(p.queue.server);
+    if (!p.queue.share.empty()) r.share_name = texts.Add(p.queue.share);
+    r.port_name = texts.Add(p.queue.port);
+    r.print_processor = texts.Add(p.queue.print_processor);
+    r.datatype = texts.Add("RAW");
+    r.attributes = p.queue.attributes;
+    r.status = p.queue.status;
+    records.push_back(r);
+  }
+  if (!Fits(buffer, size, texts.size(), needed)) return FALSE;
+  auto* bytes = static_cast<BYTE*>(buffer);
+  std::memcpy(bytes, records.data(), records_size);
+  texts.WriteTexts(bytes, records_size);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,20 +144,17 @@
     return FALSE;
   }
   const hadrumel::QueuePrinter queue = hadrumel::ReadQueuePrinter(*printer);
-  TextArea texts(sizeof(ChannelJobRecord));
-  const size_t printer_at = texts.Add(*printer), document_at = texts.Add(job.document),
-               datatype_at = texts.Add("RAW"), processor_at = texts.Add(queue.print_processor);
+  TextArea texts(buffer, sizeof(ChannelJobRecord));
+  ChannelJobRecord r{};
+  r.job_id = job_id;
+  r.printer_name = texts.Add(*printer);
+  r.document = texts.Add(job.document);
+  r.datatype = texts.Add("RAW");
+  r.print_processor = texts.Add(queue.print_processor);
+  r.status = job.status;
+  r.pages_printed = job.pages_printed;
   if (!Fits(buffer, size, texts.size(), needed)) return FALSE;
   auto* bytes = static_cast<BYTE*>(buffer);
-  auto text = [&](size_t at) { return reinterpret_cast<char*>(bytes + at); };
-  ChannelJobRecord r{};
-  r.job_id = job_id;
-  r.printer_name = text(printer_at);
-  r.document = text(document_at);
-  r.datatype = text(datatype_at);
-  r.print_processor = text(processor_at);
-  r.status = job.status;
-  r.pages_printed = job.pages_printed;
   std::memcpy(bytes, &r, sizeof(r));
   texts.WriteTexts(bytes, sizeof(r));
   return TRUE;
@@ -189,10 +172,7 @@
     SetLastError(kErrorInvalidLevel);
     return FALSE;
   }
-  PrinterRecords records({*printer});
-  if (!Fits(buffer, size, records.size(), needed)) return FALSE;
-  records.Write(static_cast<BYTE*>(buffer));
-  return TRUE;
+  return AnswerPrinters({NamedPrinter{*printer, hadrumel::ReadQueuePrinter(*printer)}}, buffer, size, needed);
 }
 
 // The printers of a server, or of this machine, at level 2. Flags: 0x8 (by
@@ -214,16 +194,15 @@
     return FALSE;
   }
   const std::string server = (flags & kEnumByName) && name ? name : "";
-  std::vector<std::string> chosen;
+  // The reading that chooses a printer also fills its record.
+  std::vector<NamedPrinter> chosen;
   for (const std::string& printer : hadrumel::ListQueuePrinters()) {
     const hadrumel::QueuePrinter q = hadrumel::ReadQueuePrinter(printer);
     const bool on_server = server.empty() ? q.server.empty() : lstrcmpiA(q.server.c_str(), server.c_str()) == 0;
-    if (on_server && (!(flags & kEnumShared) || !q.share.empty())) chosen.push_back(printer);
+    if (on_server && (!(flags & kEnumShared) || !q.share.empty())) chosen.push_back(NamedPrinter{printer, q});
   }
   if (chosen.empty()) return TRUE;
-  PrinterRecords records(chosen);
-  if (!Fits(buffer, size, records.size(), needed)) return FALSE;
-  records.Write(static_cast<BYTE*>(buffer));
+  if (!AnswerPrinters(chosen, buffer, size, needed)) return FALSE;
   *count = static_cast<DWORD>(chosen.size());
   return TRUE;
 }
